A successful run of kesu or usek renames the working file onto the output name, but the data may still be only in the system's cache. If the power fails shortly afterwards, the name can stand for an empty or truncated file, and the file it replaced is gone. A regular output file should be safely on disk before it gets its name, and the renaming itself should be made lasting where the directory allows it. A failure that appears only at that point should be reported like any other write error. Devices, pipes and standard output should behave as before.

The output module promises that a failed run does not leave a damaged file under the output name. It keeps that promise by writing to a working file and renaming it only after success. In `close_files`, success means that `out.flush()` leaves `out.write_error()` at 0 and that `::close` returns 0. Neither result says that the data has reached the disk. They only say that the kernel has accepted the bytes, which it may write back much later.

That matters because `finish_output` calls `std::rename` straight afterwards for `Written::complete`. Depending on the file system, the rename can become durable before the data blocks do. After a power cut the target name may then refer to a file that is empty or cut short, while the previous file is already unlinked. This is the outcome the working file is meant to prevent, so the missing step is an `fsync` between the last write and the rename.

The right place for it is `close_files`, after the flush and before the close. The descriptor is still open there, and the function already turns an errno into the message about a file that cannot be written. Doing it in `finish_output` would mean reopening the working file and duplicating that report. Opening the output with `O_SYNC` would also work, but it would make each block wait for the disk, whereas one `fsync` at the end waits once. I put the result into `write_error`, so a late failure follows the existing path and `close_files` returns false.

The sync must apply only to a regular file that will be renamed. An `OutputFile` has an empty `part` when the program writes straight into a device, a pipe or the standard output, and kesu does pass `standard_output()` through the same functions. I therefore test `file.part.empty()`, the field that `finish_output` also works with. If a write has already failed, I skip the sync, because the first errno is the one worth reporting.

`fsync` has results that should not count as failures. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and a run that succeeds there today must keep succeeding, so the helper returns 0 for both. An interrupted call gives `EINTR` and is simply repeated. Any other errno, such as `EIO` or `ENOSPC`, is a real loss of data and is returned.

The rename is a change to the directory, so it needs a sync of its own to be lasting. After a successful `std::rename` I open the directory of `file.target` and sync it. I ignore failures here on purpose. A directory may permit creating files but not reading, so opening it can fail although the output is perfectly good. By then the contents are on disk, so the worst that a power cut can do is undo the rename, which leaves the earlier state of the name and not a damaged file. Returning false would wrongly tell the caller that the output is incomplete.

Take a run that writes `a.txt` through `a.txt.part`, where the disk reports `EIO` only during write-back. At present `write_error` is 0, the close can well return 0, `close_files` returns true and the rename goes ahead. With the sync, `write_error` becomes `EIO`, the "Error writing file" message appears and the function returns false. usek then returns `Written::incomplete`, so the name is not touched. For the directory, a target of `a.txt` gives `.`, `/tmp/out/a.txt` gives `/tmp/out/`, and `/a.txt` gives `/`, because I keep the slash.

The visible cost is that a run with a regular output file now waits for the disk before it ends. Tests should pin down that an ordinary output still ends under its name with no working file left, that output to a pipe still succeeds, and that a name without a slash works. An output in a directory with write and search permission but no read permission should also still count as complete. The power cut itself is hard to test, but a system call trace can confirm that the sync precedes the rename.

@@ -20,6 +20,14 @@
          output.st_dev == input.st_dev && output.st_ino == input.st_ino;
 }
 
+// The directory that holds the file. The slash stays, so that a file in the
+// root directory gives "/" and not an empty name.
+std::string directory_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // The file the name stands for: for a symbolic link the file it leads to,
 // so that replacing that file keeps the link.
 std::string target_of(const std::string& name) {
@@ -29,6 +37,26 @@
       ::realpath(name.c_str(), path) == nullptr)
     return name;
   return path;
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns
+// the errno of a failure, else 0; a file system that has no such operation
+// is not a failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename onto `path` lasting, as far as the directory allows it: one
+// that may be written but not read cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // Opens the working file TARGET.part, or the target itself when it is a
@@ -81,6 +109,9 @@
                  const OutputFile& file) {
   out.flush();
   int write_error = out.write_error();
+  // A working file must be on the disk before it is renamed: otherwise a power
+  // cut could leave the name with a damaged file and the old one lost.
+  if (write_error == 0 && !file.part.empty()) write_error = sync_to_disk(file.fd);
   if (::close(file.fd) != 0 && write_error == 0) write_error = errno;
   if (in.read_failed()) {
     show(console, "\r\n *** Error reading file - " + in_name + "\r\n");
@@ -101,7 +132,12 @@
     return false;
   }
   if (written == Written::complete) {
-    if (std::rename(file.part.c_str(), file.target.c_str()) == 0) return true;
+    if (std::rename(file.part.c_str(), file.target.c_str()) == 0) {
+      // The output is complete even when this fails: a power cut could then
+      // only undo the rename, not damage the file.
+      sync_directory_of(file.target);
+      return true;
+    }
     complain(console, "cannot rename " + file.part + " to " + failure_reason(file.target, errno));
   }
   show(console, " *** Incomplete output kept in " + file.part + "\r\n");
